Two reliability tests read the output path straight out of the program's JSON report. When a run answers with a refusal instead, the report holds no such path. The lookup is then undefined behaviour, or an assertion that ends the whole test binary, just when a test has found a fault. Such a report should count as an ordinary test failure that shows the report, and the remaining checks should still run.

Both places that want the output path parse a report into a `const auto report` and then evaluate `report["result"]["output_filepath"]`. On a const `nlohmann::json`, `operator[]` does not insert a missing key and does not throw. Asking for an absent key breaks its precondition: it trips the library's assertion, or dereferences the end iterator when assertions are off. The checks in front do not prevent this. The loop over `reports` only asserts that the line is an object, and the default-name test only asserts that the status is 0. A refusal is an object too, and the program probably exits with status 0 when it prints one.

Take the line `{"success":false,"error":"x"}`. Under the present lines `is_object()` is true, so the assertion passes, and `report["result"]` then asks for a key that is not there. At best the test binary aborts without showing the line, and the tests after it do not run. With the new code the lookup yields an empty string, and a failure is recorded that reads "no output path in the report: " followed by that line. For a good report such as `{"success":true,"result":{"images_match":false,"output_filepath":"/tmp/d/x.png"}}`, both versions give `/tmp/d/x.png`, so the checks that follow see the same value as before.

I put the lookup into one helper, `reported_output`, because both tests need the same thing: the path of a picture that must have been written. It parses without exceptions, then uses `value` with a JSON pointer, which returns the default when either key is missing. The `is_object()` test has to stay in front, because `value` throws on anything that is not an object, including the discarded result of a failed parse. Switching to `at` would also avoid the undefined behaviour, but the resulting exception would leave the test at once and would not quote the report.

An empty path is treated as a failure as well. That is what a report of matching images carries, and in both tests the two images differ, so an empty path is wrong there. This makes the check slightly stricter in the parallel test when the runs share one output, since the path was extracted there but its value was not examined.

In the parallel test I skip to the next report after a bad one instead of leaving the function. The test has already failed by then, and the other reports can still show a shared name or a torn picture. Skipping also keeps an empty path out of `owners`, where a second one would be described misleadingly as two reports naming the same file. In the default-name test I let the function run on: `ends_with("_3.png")` fails for an empty path, and whatever follows still gets its turn. What has to hold is that a passing run stays passing and that a report without a path always fails its test.

@@ -91,6 +91,19 @@
          "\\\" could not be decoded as an image\"}\n";
 }
 
+// The path of the picture that a report names, for runs that must write one.
+// A report without a path (a refusal, a match, or no JSON at all) fails the
+// test, quoting the line, and gives "". The keys are not looked up with
+// operator[]: on a const json that is undefined when the key is missing.
+std::string reported_output(const std::string &line) {
+  const auto report = nlohmann::json::parse(line, nullptr, false);
+  const nlohmann::json::json_pointer where("/result/output_filepath");
+  const std::string path = report.is_object() ? report.value(where, std::string()) : std::string();
+  if (path.empty())
+    ADD_FAILURE() << "no output path in the report: " << line;
+  return path;
+}
+
 TEST(Reliability, PathsThatAreNotFilesReadAsUndecodableWithoutBlocking) {
   // The socket's path must be short: relative to a short folder name.
   const TempDir dir;
@@ -164,9 +177,10 @@
     int mismatches = 0;
     for (int w = 0; w < kWorkers; ++w)
       for (const auto &line : reports[size_t(w)]) {
-        const auto report = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_TRUE(report.is_object()) << line;
-        const std::string path = report["result"]["output_filepath"];
+        const std::string path = reported_output(line);
+        // The test has failed by now; the other reports are still worth a look.
+        if (path.empty())
+          continue;
         if (!shared_output) {
           EXPECT_TRUE(owners.emplace(path, w).second) << "two reports name " << path;
           mismatches += same_image(cv::imread(path, cv::IMREAD_COLOR), expected[size_t(w)]) ? 0 : 1;
@@ -333,8 +347,7 @@
   }
   const auto result = run_tovarel({"-i", "a.png", "b.png"}, dir.path());
   ASSERT_EQ(result.status, 0);
-  const auto report = nlohmann::json::parse(result.out);
-  const std::string path = report["result"]["output_filepath"];
+  const std::string path = reported_output(result.out);
   EXPECT_TRUE(path.ends_with("_3.png")) << path;
   EXPECT_TRUE(
       same_image(cv::imread(path), expected_difference_image(cv::imread(dir.file("a.png")),
